The ordering hints test can pass for the wrong reason. When no recapture square is expected, a hint read from an unrelated move list entry looks the same as no hint. At ply 3, the older killer moves themselves are not checked. Make wrong reads fail in these cases, and cover previous-move slots at both ends of the list and just past it, so that a broken range check is caught.

The test writes 64 into slot 7 of the previous ply's list and leaves the other to-squares as the Position was created, which is zero. NoSquare is also 0. An expectation of NoSquare is therefore met both when OrderingHintsAt decides that there is nothing to recapture and when it reads an entry it should not touch. The second weakness is in the older killers: their values are compared only when c.olderKillers is true, so at ply 3 the flag is checked but olderKiller1 and olderKiller2 could hold anything.

NoRecaptureBeforeAnyMove shows the first problem. It uses ply 5 and slot -1. If OrderingHintsAt lost its lower bound in a build without assertions, the index would be 4 * 257 - 1 = 1027, the last slot of ply 3. Today that entry is 0, so the hint equals NoSquare and the case still passes. With the whole To array filled with 55, the same faulty read returns 55 and the case fails. The upper bound has no case at all: slot 257 at ply 4 would land on slot 0 of ply 5, which also holds 0 today and would hold 55 after the fill.

I fill the array rather than mark only the neighbouring entries, because a wrong slot or ply can land anywhere, and the test should not have to predict where. The value 55 is a playing square and differs from both 64 and NoSquare, so a failure also shows that some other entry was read. The 64 now goes into the slot that the case names, provided that slot lies in the list, so the first and last slots can be tested with the same body. For slots -1 and 257 nothing is written, because Moves.to asserts on its range. The null-move case still has 64 in its slot 7, so it continues to prove that the square is withheld although a move is there.

For the older killers, I compare both fields with NoKiller when the flag is false. The loop gives each ply its own killers, so at ply 3 a wrongly copied olderKiller1 would be (31, 41), which cannot be confused with NoKiller at (1, 1). The generator probably ignores these fields when the flag is off, but OrderingHints defaults them to NoKiller, and pinning that down costs little.

The comment above the -1 case also needs correcting. It speaks of a previous ply not yet set up, but SearchState marks such a node with FreshNode, which is 252 and lies inside the 257 slots. What the case really exercises is a slot outside the list, so the comment should say that, and slot MoveSlots belongs beside it. Slots 0 and MoveSlots - 1 must still yield 64, which catches a range check that is too strict at either end. All of these expectations follow from the present condition, previous >= 0 && previous < MoveSlots, so OrderingHintsAt itself needs no change.

@@ -33,7 +33,12 @@
     s.HashMove = MovePair{22, 43};
     s.NullMoveMarker[c.ply - 1] = static_cast<NullMoveStage>(c.previousMarker);
     s.SearchMoveIndex[c.ply - 1] = c.previousSlot;
-    pos->Moves.to(7, c.ply - 1) = 64;
+    // Every other entry of the lists names a square too: NoSquare can then
+    // only mean that no entry was taken, and a wrong entry is told from the
+    // right one.
+    constexpr Square OtherSquare = 55;
+    pos->Moves.To.fill(OtherSquare);
+    if (c.previousSlot >= 0 && c.previousSlot < MoveSlots) pos->Moves.to(c.previousSlot, c.ply - 1) = 64;
 
     const OrderingHints h = OrderingHintsAt(*pos, s, c.ply);
     EXPECT_EQ(h.hashMove, (MovePair{22, 43}));
@@ -43,6 +48,9 @@
     if (c.olderKillers) {
         EXPECT_EQ(h.olderKiller1, s.Killer1[c.ply - 2]);
         EXPECT_EQ(h.olderKiller2, s.Killer2[c.ply - 2]);
+    } else {
+        EXPECT_EQ(h.olderKiller1, NoKiller);
+        EXPECT_EQ(h.olderKiller2, NoKiller);
     }
     EXPECT_EQ(h.recaptureSquare, c.recaptureSquare);
 }
@@ -57,8 +65,14 @@
         // verification search of one there is.
         HintsCase{"NoRecaptureAfterNullMove", 5, 1, 7, true, NoSquare},
         HintsCase{"RecaptureAfterVerification", 5, 2, 7, true, 64},
-        // A previous ply not yet set up has no move to recapture.
-        HintsCase{"NoRecaptureBeforeAnyMove", 5, 0, -1, true, NoSquare}),
+        // The first and the last slot of the previous ply's list count like
+        // any other.
+        HintsCase{"RecaptureOfFirstSlot", 5, 0, 0, true, 64},
+        HintsCase{"RecaptureOfLastSlot", 5, 0, MoveSlots - 1, true, 64},
+        // A slot outside the list, on either side of it, holds no move to
+        // recapture.
+        HintsCase{"NoRecaptureBeforeAnyMove", 5, 0, -1, true, NoSquare},
+        HintsCase{"NoRecapturePastTheList", 5, 0, MoveSlots, true, NoSquare}),
     [](const ::testing::TestParamInfo<HintsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
